Extend the BucketWriter tests to cover `appendBytes`. Today they append only through `append`, so nothing here checks images that are handed over as raw bytes. `appendBytes` promises that a call may end in the middle of an image, that the next call goes on from there, and that its bytes follow whatever was appended before. A mistake in that order would silently corrupt the data file. The tests should mix both calls, use pieces shorter and longer than a block, and confirm that every bucket lands at its offset. They should also check that `appendBytes` is refused after a failed open.

`BucketWriter` has two ways to add data. `append` takes a `Bucket` and encodes it, while `appendBytes` takes bytes of images made elsewhere and writes them in the caller without a copy. These tests only ever call `append`, both in the check of images across block boundaries and in the check of a failed open. The contract of `appendBytes` is therefore not pinned down here at all.

The risk lies in the two paths meeting. A bucket given to `append` may still sit in the block being filled when `appendBytes` is called, and the bytes must come after it in the file. If the writer let them overtake the buffered bucket, or lost its place once the direct write was done, each call could still return true and `close` could still succeed. Only reading the file back would show the damage, so the new test has to alternate the two calls and then compare the whole content.

I use a block of 1000 bytes. An image is 268 bytes, so three images take 804 bytes and the fourth does not fit whole in the first block. Each round appends one bucket and then passes the images of five more as bytes, which is 1340 bytes and thus more than a block. Three rounds give 18 buckets, or 4824 bytes. The second and third rounds matter because they call `append` again after direct writes, which checks the return from one path to the other.

The length of the pieces is the other variable, and I choose 100, 268, 1000 and 1001 bytes. With 100, most calls end inside an image, and the last piece of a run is only 40 bytes. With 268, each call is exactly one image. The lengths 1000 and 1001 are the block size and one byte more, which are the natural places for an error in a comparison with the block size. A run always ends on a whole image, so the `append` that follows starts at a bucket offset, and the expected file stays a plain sequence of numbered buckets.

As an example, take the first round with pieces of 100 bytes. Bucket 1 occupies bytes 0 to 267, the first piece must occupy bytes 268 to 367, and the run ends just before byte 1608. Bucket 7, appended in the second round, must therefore start at byte 1608, which is what `offsetBucket(7)` gives. If the first piece were written ahead of the buffered bucket, the comparison would fail at bucket 1, at byte 0. The present tests would not notice, since they never make that call.

Each piece is a separate string made with `substr`, and it is destroyed right after its call. I prefer this to passing pointers into one long string, because a writer that kept the pointer for later would then be using memory that is no longer valid. It also makes the short last piece correct without any computation of a remaining length. The cast to `unsigned char const*` goes into a small helper, because the failure test needs it as well.

The comparison of a file with the numbered buckets already exists inside the first test: it checks the size, then looks at each bucket and reports the number and the byte of the first mismatch. A single comparison of two strings in the new test would be shorter, but its failure would say little about where the order broke. I therefore move the existing check into `expectBuckets` and use it from both tests, so the diagnosis by bucket number is the same in each.

This move has one small side effect. `ASSERT_EQ` now returns from the helper instead of from the test body, so a wrong size no longer ends the calling test at once. The failure is still recorded, and the test goes on with its next case. The size is still checked before any `compare`, so a short file cannot lead to a position past its end. No existing check is weakened.

The failed open deserves the same treatment. The present test shows that `append` returns false after it, and the header describes the result of `appendBytes` in the same terms, as false once any write has failed. That `appendBytes` treats a failed open as `append` does is probably so, since the two share one first failure, but it is an inference from the contract. I place the call before `close`, so the existing checks of the code and the file name also confirm that this refused call leaves the first failure as it was.

@@ -31,6 +31,22 @@
   return std::string(reinterpret_cast<char const*>(image), TAMANHO_BUCKET);
 }
 
+// The bytes of s as appendBytes takes them.
+unsigned char const* bytesOf(std::string const& s) {
+  return reinterpret_cast<unsigned char const*>(s.data());
+}
+
+// Expects data to be the images of buckets 1 to count, in order, and names
+// the first that is not in its place.
+void expectBuckets(std::string const& data, int count) {
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(count) * TAMANHO_BUCKET);
+  for (int n = 1; n <= count; ++n) {
+    std::size_t const at = static_cast<std::size_t>(offsetBucket(n));
+    ASSERT_EQ(data.compare(at, TAMANHO_BUCKET, imageOf(numbered(n))), 0)
+        << "bucket " << n << " at byte " << at;
+  }
+}
+
 TEST(BucketWriterTest, ImagesAcrossBlockBoundariesAreWrittenWhole) {
   // Blocks of one image, of one image and a byte, of a few images with an
   // image cut at every end, and of a whole number of images.
@@ -48,15 +64,34 @@
     ASSERT_TRUE(writer.close().ok());
     EXPECT_TRUE(writer.status().ok());
 
-    std::string const data = readFile(dir / "d");
-    ASSERT_EQ(data.size(), static_cast<std::size_t>(count) * TAMANHO_BUCKET);
-    for (int n = 1; n <= count; ++n) {
-      std::size_t const at = static_cast<std::size_t>(offsetBucket(n));
-      if (data.compare(at, TAMANHO_BUCKET, imageOf(numbered(n))) != 0) {
-        ADD_FAILURE() << "bucket " << n << " at byte " << at;
-        break;
+    expectBuckets(readFile(dir / "d"), count);
+  }
+}
+
+TEST(BucketWriterTest, BytesGoOnWhereTheAppendBeforeThemEnds) {
+  // A block that cuts an image at its end; pieces that cut images, that are
+  // one image each, and that are as long as the block and longer.
+  constexpr std::size_t kBlock = 1000;
+  constexpr std::size_t kPieces[] = {100, TAMANHO_BUCKET, kBlock, kBlock + 1};
+  for (std::size_t const piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    TempDir dir;
+    BucketWriter writer(kBlock);
+    ASSERT_TRUE(writer.open((dir / "d").string().c_str()).ok());
+    int count = 0;
+    // Each round appends one bucket and then, as bytes, the images of five
+    // more, which are longer than a block.
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(writer.append(numbered(++count)));
+      std::string images;
+      for (int i = 0; i < 5; ++i) images += imageOf(numbered(++count));
+      for (std::size_t at = 0; at < images.size(); at += piece) {
+        std::string const part = images.substr(at, piece);
+        ASSERT_TRUE(writer.appendBytes(bytesOf(part), part.size()));
       }
     }
+    ASSERT_TRUE(writer.close().ok());
+    expectBuckets(readFile(dir / "d"), count);
   }
 }
 
@@ -69,6 +104,8 @@
   EXPECT_EQ(opened.code(), ENOENT);
   EXPECT_EQ(opened.file(), path);
   EXPECT_FALSE(writer.append(numbered(1)));
+  std::string const image = imageOf(numbered(1));
+  EXPECT_FALSE(writer.appendBytes(bytesOf(image), image.size()));
   Status const closed = writer.close();
   EXPECT_EQ(closed.code(), ENOENT);
   EXPECT_EQ(writer.status().file(), path);
